When skins.json is missing, saving skins keeps the hand-written skins.lua as skins.lua.bak, but this overwrites any different text that an earlier save kept there. Someone who goes back to a hand-written list a second time loses the first one. Keep the earlier text and store the new one beside it. The first backup should still be skins.lua.bak, and saving the same text again should not create another copy.

When skins.json is absent and skins.lua exists, saveSkins takes skins.lua to be hand-written and copies it aside before the save replaces it. The target is always luaPath + ".bak", and copyFileBytes creates or replaces its target. The comment promises to stop rather than lose the text, and that holds for the current skins.lua. It does not hold for a text kept by an earlier save. If the owner removes skins.json and writes skins.lua by hand again, the next save overwrites the only copy of the first list.

Suppose skins.lua.bak holds "A", skins.lua holds "B" and there is no skins.json. Today the copy leaves "B" in skins.lua.bak, and "A" is gone. With the new lines, skins.lua.bak exists and differs from "B", so the search moves on to skins.lua.bak2. That name is free and receives "B", while "A" stays where it was. If skins.lua.bak does not exist, the result is skins.lua.bak, exactly as now.

A number is enough to tell the backups apart. A timestamp would change the name of the first backup, which owners may already know, and would produce a new file on every attempt. Refusing to save while a backup exists would protect the old text, but it would block the owner over a file that the tool itself made. Numbering alone has one drawback: if a save fails after the backup and skins.json is still missing, the next attempt would store the same text again. The search therefore also accepts a name whose file already holds the same bytes. With "A" in both skins.lua and skins.lua.bak, it picks skins.lua.bak and no second file appears.

The helper only chooses a path, and copyFileBytes still runs every time, even when the chosen file already matches. This matters because readFileBytes returns an empty string for a file it cannot open. An unreadable skins.lua could therefore seem equal to an empty backup, and skipping the copy on that evidence would let the save go ahead without a real backup. Since copyFileBytes fails when its source cannot be read, that case still reaches the existing failure notice. Likewise, fileExists is false for a folder, so a folder named skins.lua.bak is still chosen as the target and the copy should fail as it does now, instead of moving on to another name.

Tests should pin down four cases: a first backup goes to skins.lua.bak, a different text goes to skins.lua.bak2 with the first one untouched, a third text goes to skins.lua.bak3, and an identical text adds no file. A further case with a folder at skins.lua.bak should still give the notice that nothing was saved. The notice texts do not change, so the page needs nothing new. The comment above the condition should also say that earlier backups are kept, because that is now part of what the step guarantees.

@@ -11,6 +11,26 @@
 #include "server/state.h"
 
 namespace server {
+
+namespace {
+
+// Where the present text of skins.lua is to be kept: skins.lua.bak, else skins.lua.bak2,
+// skins.lua.bak3 and so on. The first name that is free or already holds the same text is
+// taken, so a different text kept earlier stays and a save tried again adds no equal copy.
+// A folder of that name counts as free: the copy onto it then fails and is reported.
+std::string luaBackupPath(const std::string& luaPath) {
+    const std::string text = bridge::readFileBytes(luaPath);
+    const std::string first = luaPath + ".bak";
+    std::string candidate = first;
+    int number = 1;
+    while (bridge::fileExists(candidate) && bridge::readFileBytes(candidate) != text) {
+        ++number;
+        candidate = first + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 namespace command {
 
@@ -30,9 +50,12 @@
     const std::string jsonPath = folder + "/skins.json";
     const std::string luaPath = folder + "/skins.lua";
     // No skins.json means skins.lua was written by hand: keep that text before replacing it,
-    // and stop rather than lose it when the copy fails.
+    // beside any other text kept earlier, and stop rather than lose it when the copy fails.
+    // The copy is made even onto an equal backup: it alone tells an unreadable skins.lua
+    // from an empty one.
     if (!bridge::fileExists(jsonPath) && bridge::fileExists(luaPath)) {
-        if (platform::Result<> kept = bridge::copyFileBytes(luaPath, luaPath + ".bak"); !kept) {
+        const std::string backupPath = luaBackupPath(luaPath);
+        if (platform::Result<> kept = bridge::copyFileBytes(luaPath, backupPath); !kept) {
             bridge::sendFailureNotice(app, "Could not back up skins.lua; nothing was saved.",
                                       kept.error());
             sendState(app);
